When the code under test raises a prompt for which the test queued no answer, the failure says too little to act on. A file request does not say whether it was a save, open or folder dialog, and one of the program's own dialogs is not identified at all, not even when it fails to appear. Lists and text boxes give just their caption, and questions omit their buttons and details. Make these failures identify the request: its kind, its place among those recorded, and its descriptive content. Recording and fallback answers must stay as they are.

ScriptedPrompter replaces the user, so its failure messages are the first thing a test author reads when the program asks something the test did not foresee. The author then has to decide whether the prompt is a bug or whether an answer is missing from the test, and if one is missing, what it should be. The present messages rarely hold enough for either decision.

The weakest cases are nextFile and exec. With an empty queue, nextFile reports "unexpected file or folder dialog", although it has just appended both the kind and the request to fileRequests. In the same situation exec reports "unexpected dialog", although it holds a reference to the dialog in question. Both functions have the facts at hand and leave them out, so the author needs a debugger or a temporary print to learn what was asked.

The other three cases are better but still partial. chooseItem and askText print the caption and drop the label, along with the items or the initial text. ask prints caption and text separated by a space, so the reader cannot tell where one ends and the other begins. It also drops the details, which Prompter describes as the system's own words on what went wrong, and it does not say which buttons were on offer. The buttons matter because they decide which answers a test can sensibly queue.

The place of the request is missing everywhere. Answers are consumed in order within a queue, so an author who queued two answers and sees a failure wants to know that it was the third request that went unanswered. The recorded lists already hold that number, because each request is appended before the queue is checked, and dialogsShown plays the same part for exec. The size of the list therefore counts the current request too, and numbering starts at 1 without any further arithmetic.

I want one function that composes the text, failureText, which takes what went wrong, the number and a list of named fields. Extending each message by hand would repeat the quoting and the separators six times over, and the formats would soon drift apart. The function only builds a string. The calls to QTest::qFail stay where they are, so the reported line still points at the branch that failed, which it would not do if the helper called qFail itself.

Fields without a value are skipped. A folder request passes an empty FileRequest, and an empty title in a FileRequest means the toolkit's own title, so printing empty quotes would be noise. The separator begins as a colon and becomes a comma after the first printed field, which means that a request with nothing to show simply ends after its number. The cost is that a list offered with no items shows no items field, and I accept that, since its absence tells the same story.

A concrete case is a first question with caption "Zapis", text "Zapisać zmiany?", the YesNoCancel buttons and no details. Today it gives: unexpected question: Zapis Zapisać zmiany? With the new text it gives: unexpected question, number 1: caption "Zapis", buttons "Yes, No, Cancel", text "Zapisać zmiany?". The caption and the text are now told apart, and the buttons come before the text because a question can run long and the short facts should be read first.

For files, suppose a test queues two answers and the program then makes a third request, to open a file with the filter "CSV|*.csv" and no title. Today the message is "unexpected file or folder dialog". Under the new lines it is: unexpected open dialog, number 3: filter "CSV|*.csv". The number counts save, open and folder requests together, which is right because all three kinds go through nextFile and take their answers from m_files.

I build the text by concatenation and avoid QString::arg. Captions and texts come from the program and may contain a percent sign followed by a digit, and chained arg calls would then substitute into the wrong spot. Concatenation with QStringLiteral is also how the present messages are put together, so the style carries over.

In exec I take the class name from the dialog's meta object and the title from windowTitle. A dialog class without Q_OBJECT reports the name of its nearest base that has it, possibly just QDialog, and the title then has to identify it. The same fields serve the "dialog not shown" failure, which is equally anonymous today. I keep the number in a local variable taken when dialogsShown is incremented, because waiting for exposure runs the event loop, and a nested exec during that wait would raise the counter before the message is composed.

An alternative would be to check queued answers as well, for instance to refuse a Yes given to a question that offers only Ok. I leave that out because it could turn passing tests into failing ones, and it answers a different need. What I plan here affects message text alone: the fallback in ask, the nullopt results and QDialog::Rejected stand as they do now, and the script still runs after a dialog fails to appear. A test that uses the prompter correctly should notice no difference.

The number follows the public lists, so a test that clears questions halfway starts counting again from 1. That seems acceptable, since the number then still matches the list the test can inspect. If a test is written for this, it should pin down that an unanswered open request names its kind and filter, that an unanswered folder request ends after its number, and that the fallback results are unchanged. Capturing the text of a qFail call probably needs a separate test process whose output is read, so reading the messages by hand may be the more proportionate check.

@@ -8,13 +8,52 @@
 
 #include <QTest>
 
+namespace {
+
+struct Field {
+    QString name;
+    QString value;
+};
+
+// The text of a failure: what went wrong, the place of the request among those recorded for its
+// queue (from 1) and what the request holds. Fields with no value are left out.
+QString failureText(const QString &what, qsizetype number, const QList<Field> &fields)
+{
+    QString message = what + QStringLiteral(", number ") + QString::number(number);
+    QString separator = QStringLiteral(": ");
+    for (const Field &field : fields) {
+        if (field.value.isEmpty())
+            continue;
+        message += separator + field.name + QStringLiteral(" \"") + field.value + u'"';
+        separator = QStringLiteral(", ");
+    }
+    return message;
+}
+
+// The buttons a question offers, by their names in Prompter::Button.
+QString buttonNames(Prompter::Buttons buttons)
+{
+    using Buttons = Prompter::Buttons;
+    return buttons == Buttons::Ok              ? QStringLiteral("Ok")
+           : buttons == Buttons::YesNo         ? QStringLiteral("Yes, No")
+           : buttons == Buttons::RetryCancel   ? QStringLiteral("Retry, Cancel")
+           : buttons == Buttons::ReplaceCancel ? QStringLiteral("Replace, Cancel")
+                                               : QStringLiteral("Yes, No, Cancel");
+}
+
+} // namespace
+
 Prompter::Button ScriptedPrompter::ask(const QString &caption, const QString &text, Buttons buttons,
                                        Button defaultButton, const QString &details)
 {
     questions.append({caption, text, buttons, defaultButton, details});
     if (m_answers.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + caption + u' ' + text),
-                     __FILE__, __LINE__);
+        const QString failure = failureText(QStringLiteral("unexpected question"), questions.size(),
+                                            {{QStringLiteral("caption"), caption},
+                                             {QStringLiteral("buttons"), buttonNames(buttons)},
+                                             {QStringLiteral("text"), text},
+                                             {QStringLiteral("details"), details}});
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         // Ok when that is the only button, No for a yes-or-no question and Cancel for the rest, so
         // the code under test takes its refusing path where there is one.
         return buttons == Buttons::Ok      ? Button::Ok
@@ -32,7 +71,13 @@
     // the dialogs come, whatever their kind.
     fileRequests.append({kind, request});
     if (m_files.empty()) {
-        QTest::qFail("unexpected file or folder dialog", __FILE__, __LINE__);
+        const QString what = kind == FileKind::Save   ? QStringLiteral("unexpected save dialog")
+                             : kind == FileKind::Open ? QStringLiteral("unexpected open dialog")
+                                                      : QStringLiteral("unexpected folder dialog");
+        const QString failure = failureText(what, fileRequests.size(),
+                                            {{QStringLiteral("title"), request.title},
+                                             {QStringLiteral("filter"), request.filter}});
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return std::nullopt;
     }
     auto path = m_files.front();
@@ -60,7 +105,12 @@
 {
     choices.append({caption, label, items});
     if (m_choices.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected list: ") + caption), __FILE__, __LINE__);
+        const QString failure = failureText(QStringLiteral("unexpected list"), choices.size(),
+                                            {{QStringLiteral("caption"), caption},
+                                             {QStringLiteral("label"), label},
+                                             {QStringLiteral("items"),
+                                              items.join(QStringLiteral(" | "))}});
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return std::nullopt;
     }
     const std::optional<int> item = m_choices.front();
@@ -73,8 +123,12 @@
 {
     textsAsked.append({caption, label, text});
     if (m_texts.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected text box: ") + caption), __FILE__,
-                     __LINE__);
+        const QString failure = failureText(QStringLiteral("unexpected text box"),
+                                            textsAsked.size(),
+                                            {{QStringLiteral("caption"), caption},
+                                             {QStringLiteral("label"), label},
+                                             {QStringLiteral("text"), text}});
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return std::nullopt;
     }
     const std::optional<QString> given = m_texts.front();
@@ -84,9 +138,15 @@
 
 int ScriptedPrompter::exec(QDialog &dialog)
 {
-    ++dialogsShown;
+    // Kept, since another exec may raise the count while this dialog waits to be shown.
+    const int number = ++dialogsShown;
+    const QList<Field> fields = {
+        {QStringLiteral("class"), QString::fromLatin1(dialog.metaObject()->className())},
+        {QStringLiteral("title"), dialog.windowTitle()},
+    };
     if (m_dialogs.empty()) {
-        QTest::qFail("unexpected dialog", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failureText(QStringLiteral("unexpected dialog"), number, fields)),
+                     __FILE__, __LINE__);
         return QDialog::Rejected;
     }
     // Taken off the queue before it runs, so a script that leads to another exec gets the next
@@ -96,8 +156,10 @@
     // A script that leaves the result alone counts as cancelling.
     dialog.setResult(QDialog::Rejected);
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog))
-        QTest::qFail("dialog not shown", __FILE__, __LINE__);
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        QTest::qFail(qPrintable(failureText(QStringLiteral("dialog not shown"), number, fields)),
+                     __FILE__, __LINE__);
+    }
     script(dialog);
     const int result = dialog.result();
     dialog.hide();
